The window test of the list of receivables prints the total row in a synthetic list of just one length, 85 customers. There the total lands in the middle of the third page, so a mistake about whether it needs a row of its own would go unnoticed. Please also cover the lengths around a full page: 39 customers with the total on the same page, 40 with the total on a second page, and 41 with the last customer and the total together on the second page. The total must appear once, after the last customer, with the right sums. The existing checks stay.

The long-list test builds 85 customers, prints them, and expects three pages with `合計 8,500 0 0 8,500` on page 3 and no `合計` on pages 1 and 2. That shows the total reaches the last page of a list whose last page is far from full. It says nothing about what happens when the customers end exactly at the end of a page, which is where the arithmetic of a paged list usually goes wrong.

The layout prints 40 rows to a page, and its `pageCount()` is documented as covering the rows and the total row together. So the total uses up a row just as a customer does. With 85 customers there are 86 rows to print. Dividing 85 or 86 by 40 and rounding up gives 3 either way, so the present test passes whether or not the total is counted.

With 40 customers the two calculations differ. Forty rows fit on one page, but 41 rows need two. If the total were left out of the count, the list would stop after page 1 and the total would be missing or squeezed in where it has no room. On a list of what customers owe, the missing figure would be the sum at the bottom, and the customer rows alone would give no hint of the fault.

I want three lengths rather than only the critical one. With 39 customers the total takes the fortieth row, so there is one page, and `合計 3,900 0 0 3,900` must be on it. This guards against the opposite mistake of sending the total to a new page too early. With 40 customers there are two pages, and `合計 4,000 0 0 4,000` must be on page 2. With 41 customers there are still two pages, but customer 41 is on page 2 as well, with `合計 4,100 0 0 4,100` after it.

Those three cases differ only in numbers, so a data-driven slot fits them, and each length gets its own name in the test output. Adding more lengths inside `pagesThroughALongList` would be the alternative, but that test checks every customer and every page number of one list, and a loop around it would make a failure harder to place. I write the expected sums as literal text in the data rows instead of formatting them in the test, so the thousands separators are checked as they are printed.

The new slot needs the same synthetic customers as the long list, and the same printed form of a customer row. I move both into two small static helpers, `sheetOfCustomers` and `printedRow`, and let the long-list test use them too. For 85 customers the helper gives the same codes, names, amounts, as-of day and company as the loop does today. `printedRow(85)` gives `1085 得意先85 100`, exactly what the present expression gives for that customer. The existing checks therefore keep their meaning.

Finding the total on the expected page is not enough to say that it follows the last customer. I look up the last customer on page `(customers - 1) / 40 + 1`, the same formula the long-list test already uses, which gives page 1 for 39 and 40 customers and page 2 for 41. Then the total must either be on a later page or have a box whose top is lower on the same page. I compare the tops rather than the total's top with the customer's bottom, because the boxes of neighbouring lines may touch or overlap slightly through the font's ascent and descent.

I also count `合計` over the whole file and expect exactly one. Without that count, a total printed on both pages of the 40-customer list would still satisfy the search on page 2. The window's `PageIndicator()` is compared as well, `1/1` for 39 customers and `1/2` for the other two, so the preview and the saved PDF have to agree on the number of pages.

I keep the literal 40 in the page formula instead of taking `kRowsPerPage` from the layout. The expected page counts and sums in the data rows are fixed numbers, and a change to the page size should make this test fail and be reconsidered, not quietly shift half of its expectations. Each length writes its PDF under its own name, so no case can read a file left behind by another. The comment at the head of the file describes what the tests cover, so it has to mention the total row too.

@@ -1,6 +1,7 @@
 // The window of the list of receivables on SQLite and PostgreSQL: opened on an as-of day it shows
 // the balances of the hand-worked fixture and saves them as PDF; a longer list pages through its
-// pages and prints each one with its number.
+// pages and prints each one with its number; the total follows the last customer, on the next page
+// when the customers fill theirs.
 #include "billing/ReceivablesReport.h"
 #include "LayoutWindowRun.h"
 #include "ModalHelper.h"
@@ -19,6 +20,21 @@
 
     std::unique_ptr<TestDatabase> t;
     QTemporaryDir m_dir;
+
+    // The sheet of that many customers, numbered from 1, each owing 100 of the previous invoice.
+    static ReceivablesSheet sheetOfCustomers(int count)
+    {
+        QList<Receivables::CustomerBalance> rows;
+        for (int i = 1; i <= count; ++i)
+            rows.append(
+                {i, QString::number(1000 + i), QStringLiteral("得意先%1").arg(i), 100, 0, 0, 100, {}, {}});
+        return ReceivablesReport::sheetOf(rows, QDate(2026, 12, 11), QStringLiteral("自社"));
+    }
+    // How the row of customer i of that sheet begins in print.
+    static QString printedRow(int i)
+    {
+        return QStringLiteral("%1 得意先%2 100").arg(1000 + i).arg(i);
+    }
 
 private Q_SLOTS:
     void initTestCase() { installFontSubstitutions(); }
@@ -54,11 +70,7 @@
     // and the total on the last page only.
     void pagesThroughALongList()
     {
-        QList<Receivables::CustomerBalance> rows;
-        for (int i = 1; i <= 85; ++i)
-            rows.append(
-                {i, QString::number(1000 + i), QStringLiteral("得意先%1").arg(i), 100, 0, 0, 100, {}, {}});
-        TLRurikakekin window(ReceivablesReport::sheetOf(rows, QDate(2026, 12, 11), QStringLiteral("自社")));
+        TLRurikakekin window(sheetOfCustomers(85));
         const QString pdf = printToPdf(window, m_dir.path(), QStringLiteral("long"));
         QVERIFY(!pdf.isEmpty());
         QCOMPARE(window.PageIndicator(), QStringLiteral("1/3"));
@@ -70,7 +82,7 @@
         for (int page = 1; page <= 3; ++page)
             QVERIFY(findPhrase(words, QStringLiteral("%1 / 3").arg(page), page));
         for (int i = 1; i <= 85; ++i) {
-            const QString row = QStringLiteral("%1 得意先%2 100").arg(1000 + i).arg(i);
+            const QString row = printedRow(i);
             QCOMPARE(findPhrases(words, row).size(), 1);
             QVERIFY2(findPhrase(words, row, (i - 1) / 40 + 1), qPrintable(row));
         }
@@ -78,6 +90,36 @@
         QVERIFY(!findPhrase(words, QStringLiteral("合計"), 1));
         QVERIFY(!findPhrase(words, QStringLiteral("合計"), 2));
     }
+
+    // The total takes a row of the page like a customer: 39 customers leave it the last row of
+    // their page, 40 fill the page and send it to the next.
+    void printsTheTotalAfterTheLastCustomer_data()
+    {
+        QTest::addColumn<int>("customers");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("one row left") << 39 << 1 << QStringLiteral("合計 3,900 0 0 3,900");
+        QTest::newRow("page full") << 40 << 2 << QStringLiteral("合計 4,000 0 0 4,000");
+        QTest::newRow("next page begun") << 41 << 2 << QStringLiteral("合計 4,100 0 0 4,100");
+    }
+    void printsTheTotalAfterTheLastCustomer()
+    {
+        QFETCH(int, customers);
+        QFETCH(int, pages);
+        QFETCH(QString, total);
+        TLRurikakekin window(sheetOfCustomers(customers));
+        const QString pdf = printToPdf(window, m_dir.path(), QStringLiteral("total%1").arg(customers));
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(window.PageIndicator(), QStringLiteral("1/%1").arg(pages));
+        QCOMPARE(pdfPageCount(pdf), pages);
+        const QList<PdfWord> words = pdfWords(pdf);
+        const auto last = findPhrase(words, printedRow(customers), (customers - 1) / 40 + 1);
+        QVERIFY(last);
+        const auto sum = findPhrase(words, total, pages);
+        QVERIFY(sum);
+        QVERIFY(sum->page > last->page || sum->box.top() > last->box.top());
+        QCOMPARE(findPhrases(words, QStringLiteral("合計")).size(), 1);
+    }
 };
 
 QTEST_MAIN(TestReceivablesWindow)
